Several checks in the note pages test fail without saying enough to act on. A schedule column that overflows reports a bare number. A report page with the wrong title, a plain title or a figure off its column's right edge does not say which page or text is at fault. A page with too few texts is indexed out of range instead of failing cleanly. A wrongly rounded width is not named, and it hides the cases after it. Each of these failures should identify what was measured and where, with every existing expectation kept as strict as it is.

These checks are sound, but their failure output is thin. In the column test, both `QVERIFY2` calls pass only `QString::number(end(...))` as the message. That is a position with no unit, no character count and no limit beside it. The reader has to look up the column's constants and work out which of the two bounds broke. The default number format also keeps six significant digits, so an end just past a column boundary can print as exactly the boundary.

For the policy column, `characters` is 7, `x` is 7 mm and `nextX` is 28 mm. Suppose a font change makes seven capital Ws end at 28.4 mm. The present message is `28.4`. I want it to read `7 of 'W' from 7 mm end at 28.400000 mm, the next column begins at 28 mm`. If the second check fails instead, the count is 8, so the sentence itself shows which bound is meant. A small lambda beside `end` builds this text for both calls, and the two comparisons stay exactly as they are.

The report test has a worse problem than wording. After sorting the texts of a page, it reads `onPage[0]`, `onPage[1]` and `onPage.last()` straight away. If `drawReport` left a page empty, that would be an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check that the page holds at least three texts belongs before the first index, because title, subtitle and foot are three separate texts. Its message gives the page and the number of texts found. A correct page always has these three as well as its headings, so the check cannot fail on the program as it stands.

The comparison of title, subtitle and foot is a `QCOMPARE` of two lists, which reports the first differing element. When the title is wrong, that element does not contain the page number, and the test covers tables of up to three pages. The bold check is a plain `QVERIFY` and names no page either. I could print the page with `qDebug` on every pass through the loop, but that would fill the output of passing runs. Comparing the same two lists inside `QVERIFY2`, with the page and both lists in the message, keeps the equality just as strict and stays silent on success.

The figures' right edges are collected as formatted numbers, stripped of duplicates, sorted and compared with four expected values. By then the link to page and text is gone. Suppose `57000.50` on page 2 ends at 129.9 mm rather than 130 mm. The present comparison sees an extra `129.900000` and can say nothing about where it came from. Checking each end against the expected edges inside the loop, while `t` is still at hand, lets the message give the page, the y position, the text and its end.

That per-figure check does not replace the final comparison. It only shows that no figure ends elsewhere, whereas the comparison of the distinct ends also shows that all four edges are used. I therefore keep both and let them share one list of edges, so the expected values are written once. The formatting to six decimals is unchanged, so the new check accepts exactly the strings that the final comparison already accepts.

The rounding test loops over six cases with a `QCOMPARE` that shows the result and the expected whole number but not the width. If 2.5 came back as 3, the output would say 3 against 2, and both 2.5 and 2.49 expect 2. The first failure also returns from the function, so later cases never run. Turning the cases into data rows named like `2.5 mm to 2 mm` solves both problems, and it follows the `_data` pattern the class already uses. It needs one more private slot, and the comparison itself stays a `QCOMPARE` on doubles.

No new test of the messages is needed, since they appear only on failure. To confirm them, I would temporarily alter one expected edge and one rounding case and read the output. What must hold in the normal run is that every existing data row still passes and that the six roundings appear as separate rows.

@@ -19,6 +19,7 @@
     void wholeNoteAsPrinted();
     void reportRowsEachOnceOverItsPages_data();
     void reportRowsEachOnceOverItsPages();
+    void centredWidthsRoundHalfToEven_data();
     void centredWidthsRoundHalfToEven();
 };
 
@@ -44,8 +45,12 @@
     const auto end = [&](int characters) {
         return (column.x + surface.textWidth(column.prefix + QString(characters, QChar(column.widest)))).value;
     };
-    QVERIFY2(end(column.characters) < column.nextX.value, qPrintable(QString::number(end(column.characters))));
-    QVERIFY2(end(column.characters + 1) >= column.nextX.value, qPrintable(QString::number(end(column.characters + 1))));
+    const auto measured = [&](int characters) {
+        return QString("%1 of '%2' from %3 mm end at %4 mm, the next column begins at %5 mm")
+            .arg(characters).arg(QChar(column.widest)).arg(column.x.value).arg(end(characters), 0, 'f', 6).arg(column.nextX.value);
+    };
+    QVERIFY2(end(column.characters) < column.nextX.value, qPrintable(measured(column.characters)));
+    QVERIFY2(end(column.characters + 1) >= column.nextX.value, qPrintable(measured(column.characters + 1)));
 }
 
 namespace {
@@ -145,34 +150,54 @@
     const Drawing& d = *surface.drawing;
     QCOMPARE(d.page, pages);
     QCOMPARE(d.endDocs, 1);
+    const QStringList rightEdges{"100.000000", "130.000000", "163.000000", "196.000000"};
     QStringList printed, figureEnds;
     for (int page = 1; page <= pages; ++page) {
         QList<Drawing::Text> onPage;
         std::copy_if(d.texts.begin(), d.texts.end(), std::back_inserter(onPage), [&](const auto& t) { return t.page == page; });
         std::stable_sort(onPage.begin(), onPage.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        QCOMPARE(QStringList({onPage[0].text, onPage[1].text, onPage.last().text}),
-                 QStringList({"Report", table.subtitle, QString("Page %1 of %2").arg(page).arg(pages)}));
-        QVERIFY(onPage[0].font.bold);
+        const QString where = QString("page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(onPage.size() >= 3,
+                 qPrintable(QString("%1 holds %2 texts, too few for title, subtitle and foot").arg(where).arg(onPage.size())));
+        const QStringList frame{onPage[0].text, onPage[1].text, onPage.last().text};
+        const QStringList expectedFrame{"Report", table.subtitle, QString("Page %1 of %2").arg(page).arg(pages)};
+        QVERIFY2(frame == expectedFrame, qPrintable(QString("%1 is framed by \"%2\", not by \"%3\"")
+                                                        .arg(where, frame.join("\", \""), expectedFrame.join("\", \""))));
+        QVERIFY2(onPage[0].font.bold, qPrintable(where + ": the title is not bold"));
         for (const Drawing::Text& t : onPage.mid(2, onPage.size() - 3)) {
             surface.font() = t.font;
             if (t.text.startsWith("Agent "))
                 printed << t.text;
-            else if (t.text != "Agent") // a figure or its heading ends on its column's right edge
-                figureEnds << QString::number(t.x + surface.textWidth(t.text).value, 'f', 6);
+            else if (t.text != "Agent") { // a figure or its heading ends on its column's right edge
+                const QString end = QString::number(t.x + surface.textWidth(t.text).value, 'f', 6);
+                QVERIFY2(rightEdges.contains(end),
+                         qPrintable(QString("%1, y %2: \"%3\" ends at %4 mm, on no column's right edge (%5)")
+                                        .arg(where).arg(t.y, 0, 'f', 2).arg(t.text, end, rightEdges.join(", "))));
+                figureEnds << end;
+            }
         }
     }
     QCOMPARE(printed, expected);
     figureEnds.removeDuplicates();
     figureEnds.sort();
-    QCOMPARE(figureEnds, (QStringList{"100.000000", "130.000000", "163.000000", "196.000000"}));
+    QCOMPARE(figureEnds, rightEdges);
 }
 
 // A centred line's width is taken to the whole millimetre, a half to the even one.
-void NotePagesTest::centredWidthsRoundHalfToEven()
-{
+void NotePagesTest::centredWidthsRoundHalfToEven_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("whole");
     const QList<std::pair<double, double>> cases = {{2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3}, {0.5, 0}, {7, 7}};
     for (const auto& [width, whole] : cases)
-        QCOMPARE(print::roundHalfEven(width), whole);
+        QTest::addRow("%g mm to %g mm", width, whole) << width << whole;
+}
+
+void NotePagesTest::centredWidthsRoundHalfToEven()
+{
+    QFETCH(double, width);
+    QFETCH(double, whole);
+    QCOMPARE(print::roundHalfEven(width), whole);
 }
 
 QTEST_MAIN(NotePagesTest)
